cv_render() always writes from the start of the output container, so a program can't fill one large container piece by piece. Let an optional eighth parameter give the first output frame to write, defaulting to 0. A negative frame, or a nonzero one past the container's frames, should log a message and return 0.

The renderer is given out->data directly, so each call to cv_render() starts writing at the first frame of the container. The frame count can shorten a block, but nothing moves its start. A program that renders a song in blocks into one long container therefore has to render each block into a small container and copy it over. The handler already knows the size of an output frame and the number of whole frames that fit, so it has what it needs to place a block elsewhere.

I read the starting frame as parameter 7 with arg() and a default of 0, which leaves calls that omit it writing where they write now. I count it in stereo frames, not container elements, because the count in parameter 2 is in frames too, and an element offset could start a block in the middle of a frame. The offset applies to the output only. in_buf is still passed as it is, since a program that feeds input block by block probably refills a small input container each time.

Take 4096 INT16 elements, which is 8192 bytes or 2048 frames of 4 bytes. Today a call with count 1024 and an eighth parameter of 1024 ignores that parameter and writes frames 0 to 1023. With the change it writes from byte 4096, which is frame 1024, and ends exactly at the end of the container. With a start of 512 and count -1, the present code renders 2048 frames from the beginning, while the new code renders the remaining 1536.

The limit on the count has to shrink along with the start, so I subtract the start from avail before frames is compared with it. A start of 2048 in this container has no frame to write, so it gives 0 with a log line, and so does a negative start. Zero is exempt from the upper check, because a container too small for one frame reaches the renderer with 0 frames today and should continue to do so. Tests should pin down the untouched frames before the start, the cut at the end for INT16 and FLOAT32 containers, and the two refused starts.

@@ -107,10 +107,20 @@
     int32_t out_type = sample_type(out);
     // Whole stereo frames that fit the output. 4096 INT16 elements are 8192 bytes, at 4 bytes a
     // frame 2048 frames; 4096 FLOAT32 elements are 16384 bytes, at 8 bytes a frame also 2048.
-    uint64_t avail = byte_size(out) / (uint64_t)((out_type == 2 ? 4 : 2) * 2);
+    uint64_t out_frame_bytes = (uint64_t)((out_type == 2 ? 4 : 2) * 2);
+    uint64_t avail = byte_size(out) / out_frame_bytes;
+    // Parameter 7 is the first output frame to write, so that a program can fill one container
+    // block by block. It moves the output only: the input is read from its start.
+    int32_t first = arg(a, n, 7, 0);
+    if (first < 0 || (first > 0 && (uint64_t)first >= avail)) {
+        tur_vm_logf(vm, "cv_render(): output frame %d is outside the container\n", first);
+        bi_set_int(res, 0);
+        return;
+    }
+    avail -= (uint64_t)first;
     int32_t frames = arg(a, n, 2, -1);
-    // A negative count, which is also the default, asks for the whole container. A larger count is
-    // cut to it, so the renderer can't write past the data.
+    // A negative count, which is also the default, asks for all frames from the first one to the
+    // container's end. A larger count is cut to that, so the renderer can't write past the data.
     if (frames < 0 || (uint64_t)frames >= avail) frames = avail > INT32_MAX ? INT32_MAX : (int32_t)avail;
     int32_t latency = arg(a, n, 3, 0);
     uint32_t out_time = (uint32_t)arg(a, n, 4, 0);
@@ -150,7 +160,8 @@
         // The block ends the hold as soon as the render returns. An input that isn't passed on
         // isn't held.
         tur_vm_hold rendering(vm, out, in_buf ? in : nullptr);
-        r = tur_vm_cv_render(slot, out_type, out->data, frames, latency, out_time, in_type, in_buf,
+        uint8_t* dest = (uint8_t*)out->data + (uint64_t)first * out_frame_bytes;
+        r = tur_vm_cv_render(slot, out_type, dest, frames, latency, out_time, in_type, in_buf,
                              in_buf ? in_ch : 0, vm);
     }
     bi_set_int(res, r);
